The console variable tests make a single call on a fresh variable in each value case, so the old text given to the change callback is the variable's default there. Extend them to several calls in a row on one variable: text, float, integer and revert mixed, with and without bounds, and for values never kept as text. After each call, check the text, the float, the integer and the callback. Also check which variable the callback receives, including when two variables share one callback. Cover an integer below the minimum and a float above the maximum too. Existing checks must stay.

The value test builds a new ConVar from the case, makes one call chosen by m_Setter, and then compares the float, the integer, the text and g_OldValues with the expected values. That pins down what one call does. It says little about what a call does when another call has already changed the variable, and that is the normal life of a console variable: it is set from text, from code and by a revert, in any order.

The old text shows the weakness best. Each case starts from m_pszDefault and makes one call, so the callback can receive only the default text. An implementation that passed the default to the callback each time, instead of the text just replaced, would satisfy the whole table. The texts a variable writes itself, such as a clamped "1.000000" or a formatted "120", do not appear there as old text.

A second gap is in RecordChange. Its first parameter is an unnamed ConVar pointer that it ignores. FnChangeCallback passes the variable so that one function can serve several variables, yet the record cannot tell a right pointer from a wrong one. Since I have to look at the callback over several calls anyway, the pointer belongs in the record.

I could write each sequence as its own TEST with the calls spelled out. That repeats four comparisons after each call, and a comparison is soon forgotten in one of them. The file already expresses the single-call rules as a table, so I add a second table in the same style. A SequenceCase holds the default, the flags, the bounds and a list of Step values, and each Step holds one call with everything expected after it.

I also consider giving ValueCase a list of steps and dropping the single call. That would mean rewriting all of its rows without making any of them stricter, and it would hide the short rules inside longer entries. The single-call table stays as it is, apart from two new rows, and the sequences cover only what needs more than one call.

Both tables need the same switch over the setter and the same comparison of the three forms of the value. I move these into ApplySetter and ExpectValue. The NaN branch moves along with the comparison, because NaN is unequal to itself and EXPECT_FLOAT_EQ would fail on it. Setter gains Revert, which uses neither the text nor the number, so a revert can stand anywhere in a sequence.

Take a variable with default "50" and bounds 1 to 120. Under the present lines a case can set the text "0" and expect 1, 1, "1.000000" and the old text "50", and there it ends. In the new sequence the integer 200 follows and must give 120, 120 and "120", with "1.000000" as the old text. The float 2.5 then gives "2.500000" with the old text "120", the text "7" replaces "2.500000", and a revert gives "50" with the old text "7".

The second example is about equal numbers. With default "1", setting the text "7.0" gives 7 and keeps "7.0". The integer 7 and the float 7 then change no number, so the text must stay "7.0" and the callback must not run. The text "7" is a different matter, because setting text runs the callback even when the number is the same, so the old text there is "7.0". I keep fractional values out of the equal-integer steps, because whether an integer 2 counts as equal to a stored 2.5 is a detail of the implementation that I would first have to check.

Leaving NaN needs its own sequence. The text "nan" gives NaN as the float and 0 as the integer, even with bounds set. Setting the integer 5 afterwards must work normally and report "nan" as the old text. A second "nan" followed by the float 3 checks the same for the float setter. I do not set the integer 0 directly after "nan": the stored integer is already 0 there, so the outcome depends on which of the two numbers the setter compares.

For a variable with FCVAR_NEVER_AS_STRING, the sequence goes through all the setters with bounds 1 to 120. The text "5.5" gives 5.5 and 5, the float 500 clamps to 120, the integer 0 clamps to 1, and the revert returns to the default 3. GetString answers "FCVAR_NEVER_AS_STRING" throughout and the callback never runs. The clamping probably uses the same ClampValue as for other variables, since the header describes the bounds without an exception for this flag.

Two more sequences cover a single bound and the text of the default. With only a maximum of 10, the float -1000 passes untouched, while 11 and "10.5" both come down to 10. The integer prints "10" and the text prints "10.000000". With default "2.50", a revert must bring back "2.50" exactly as written and not "2.500000", whether a float or an integer was set before it. After each sequence I also compare GetDefault with the original default.

The single-call table also has an asymmetry that is cheap to close. It has an integer above the maximum and a float below the minimum, so I add the opposite of each. The integer 0 against a minimum of 1 gives "1", and the float 500 against a maximum of 120 gives "120.000000". These pin the other bound for each numeric setter together with its own print format.

For the callback's pointer I keep a second list, g_ChangedVars, next to g_OldValues. Merging both into one list of pairs would change the comparisons that already use g_OldValues. The two lists must be cleared together, so ClearRecord replaces the separate clear calls. The tables compare g_ChangedVars with as many copies of the variable's address as there are expected old texts. The revert test checks the pointer for the call that InstallChangeCallback makes at once, and a new test changes two variables in turn through one callback.

A failure inside a sequence must say where it happened, so each step carries a SCOPED_TRACE with the description and the step number, counted from 0. The expected old texts grow as the steps run, and the full record is compared after each one, so an extra or missing callback call shows up at the step that causes it. The variables use FCVAR_UNLISTED like the existing ones, so they stay off the global list. Only test code changes, and the existing expectations are kept.

@@ -1,6 +1,6 @@
 // How a console variable keeps its text, float and integer in step: bounds, the
-// formats of clamped and numeric values, values never kept as text, the change
-// callback and the growth of the text buffer.
+// formats of clamped and numeric values, values never kept as text, several calls
+// in a row on one variable, the change callback and the growth of the text buffer.
 #include "ostrum0/memalloc.h"
 #include "ostrum1/convar/convar.h"
 
@@ -13,20 +13,31 @@
 
 namespace
 {
-// Every change callback call of the current test.
+// Every change callback call of the current test: the old text and, at the same index, the
+// variable that the callback was given.
 std::vector<std::string> g_OldValues;
+std::vector<const ConVar *> g_ChangedVars;
 
 // Stores a copy of the old text, so the list does not depend on how long the pointer stays valid.
-void RecordChange(ConVar *, const char *pszOldValue)
+void RecordChange(ConVar *pVar, const char *pszOldValue)
 {
 	g_OldValues.emplace_back(pszOldValue);
+	g_ChangedVars.push_back(pVar);
+}
+
+void ClearRecord()
+{
+	g_OldValues.clear();
+	g_ChangedVars.clear();
 }
 
 enum class Setter
 {
 	String,
 	Float,
-	Int
+	Int,
+	// Goes back to the default and so takes neither a text nor a number.
+	Revert
 };
 
 struct ValueCase
@@ -53,11 +64,70 @@
 	std::vector<std::string> m_ExpectedOldValues;
 };
 
+// One call in a row of calls on the same variable, with all that must hold right after it.
+struct Step
+{
+	Setter m_Setter;
+	// The text and the number are used as in ValueCase.
+	const char *m_pszText;
+	float m_flNumber;
+	float m_flExpectedFloat;
+	int m_nExpectedInt;
+	const char *m_pszExpectedString;
+	// The old text given to the callback, or null when the callback must not run.
+	const char *m_pszExpectedOldValue;
+};
+
+struct SequenceCase
+{
+	// Shown with the number of the step when a check fails.
+	const char *m_pszWhat;
+	const char *m_pszDefault;
+	int m_nFlags;
+	bool m_bHasMin;
+	float m_flMin;
+	bool m_bHasMax;
+	float m_flMax;
+	std::vector<Step> m_Steps;
+};
+
+// Makes the one call that a case or a step describes.
+void ApplySetter(ConVar &var, Setter setter, const char *pszText, float flNumber)
+{
+	switch (setter)
+	{
+	case Setter::String:
+		var.SetValueString(pszText);
+		break;
+	case Setter::Float:
+		var.SetValueFloat(flNumber);
+		break;
+	case Setter::Int:
+		var.SetValueInt(static_cast<int>(flNumber));
+		break;
+	case Setter::Revert:
+		var.Revert();
+		break;
+	}
+}
+
+// Checks the three forms of the value together.
+void ExpectValue(const ConVar &var, float flExpected, int nExpected, const char *pszExpected)
+{
+	// NaN is unequal even to itself, so it needs a check of its own.
+	if (std::isnan(flExpected))
+		EXPECT_TRUE(std::isnan(var.GetFloat()));
+	else
+		EXPECT_FLOAT_EQ(var.GetFloat(), flExpected);
+	EXPECT_EQ(var.GetInt(), nExpected);
+	EXPECT_STREQ(var.GetString(), pszExpected);
+}
+
 class ConVarValueTest : public ::testing::TestWithParam<ValueCase>
 {
 protected:
 	// The record is global and would otherwise carry over from one case to the next.
-	void SetUp() override { g_OldValues.clear(); }
+	void SetUp() override { ClearRecord(); }
 };
 
 TEST_P(ConVarValueTest, SetKeepsTextFloatAndIntegerInStep)
@@ -66,26 +136,10 @@
 	// FCVAR_UNLISTED keeps this short-lived variable off the global list.
 	ConVar var("test_value", c.m_pszDefault, c.m_nFlags | FCVAR_UNLISTED, "help", c.m_bHasMin, c.m_flMin, c.m_bHasMax,
 			   c.m_flMax, RecordChange);
-	switch (c.m_Setter)
-	{
-	case Setter::String:
-		var.SetValueString(c.m_pszText);
-		break;
-	case Setter::Float:
-		var.SetValueFloat(c.m_flNumber);
-		break;
-	case Setter::Int:
-		var.SetValueInt(static_cast<int>(c.m_flNumber));
-		break;
-	}
-	// NaN is unequal even to itself, so it needs a check of its own.
-	if (std::isnan(c.m_flExpectedFloat))
-		EXPECT_TRUE(std::isnan(var.GetFloat()));
-	else
-		EXPECT_FLOAT_EQ(var.GetFloat(), c.m_flExpectedFloat);
-	EXPECT_EQ(var.GetInt(), c.m_nExpectedInt);
-	EXPECT_STREQ(var.GetString(), c.m_pszExpectedString);
+	ApplySetter(var, c.m_Setter, c.m_pszText, c.m_flNumber);
+	ExpectValue(var, c.m_flExpectedFloat, c.m_nExpectedInt, c.m_pszExpectedString);
 	EXPECT_EQ(g_OldValues, c.m_ExpectedOldValues);
+	EXPECT_EQ(g_ChangedVars, std::vector<const ConVar *>(c.m_ExpectedOldValues.size(), &var));
 }
 
 constexpr int NONE = FCVAR_NONE;
@@ -121,6 +175,8 @@
 				  {}},
 		ValueCase{"an integer prints %d", "7", NONE, false, 0, false, 0, Setter::Int, nullptr, 12, 12, 12, "12",
 				  {"7"}},
+		ValueCase{"an integer below the minimum clamps", "7", NONE, true, 1, true, 120, Setter::Int, nullptr, 0, 1, 1,
+				  "1", {"7"}},
 		ValueCase{"an integer above the maximum clamps", "7", NONE, true, 1, true, 120, Setter::Int, nullptr, 200,
 				  120, 120, "120", {"7"}},
 		ValueCase{"the same float does nothing", "2.5", NONE, false, 0, false, 0, Setter::Float, nullptr, 2.5f, 2.5f,
@@ -129,6 +185,8 @@
 				  2, "2.900000", {"0"}},
 		ValueCase{"a negative float truncates toward zero", "0", NONE, false, 0, false, 0, Setter::Float, nullptr,
 				  -2.9f, -2.9f, -2, "-2.900000", {"0"}},
+		ValueCase{"a float above the maximum clamps", "5", NONE, true, 1, true, 120, Setter::Float, nullptr, 500, 120,
+				  120, "120.000000", {"5"}},
 		ValueCase{"a float below the minimum clamps", "5", NONE, true, 1, false, 0, Setter::Float, nullptr, 0.5f, 1, 1,
 				  "1.000000", {"5"}},
 		ValueCase{"the largest float keeps its whole text", "0", NONE, false, 0, false, 0, Setter::Float, nullptr,
@@ -141,9 +199,76 @@
 				  "FCVAR_NEVER_AS_STRING", {}}),
 	[](const ::testing::TestParamInfo<ValueCase> &info) { return "Case" + std::to_string(info.index); });
 
+class ConVarSequenceTest : public ::testing::TestWithParam<SequenceCase>
+{
+protected:
+	void SetUp() override { ClearRecord(); }
+};
+
+TEST_P(ConVarSequenceTest, EachCallStartsFromWhatTheLastOneLeft)
+{
+	const SequenceCase &c = GetParam();
+	ConVar var("test_sequence", c.m_pszDefault, c.m_nFlags | FCVAR_UNLISTED, "help", c.m_bHasMin, c.m_flMin,
+			   c.m_bHasMax, c.m_flMax, RecordChange);
+	std::vector<std::string> expectedOldValues;
+	int nStep = 0;
+	for (const Step &step : c.m_Steps)
+	{
+		SCOPED_TRACE(::testing::Message() << c.m_pszWhat << ", step " << nStep);
+		++nStep;
+		ApplySetter(var, step.m_Setter, step.m_pszText, step.m_flNumber);
+		ExpectValue(var, step.m_flExpectedFloat, step.m_nExpectedInt, step.m_pszExpectedString);
+		if (step.m_pszExpectedOldValue)
+			expectedOldValues.emplace_back(step.m_pszExpectedOldValue);
+		// The whole record is compared each time, so a surplus call shows at the step that made it.
+		EXPECT_EQ(g_OldValues, expectedOldValues);
+	}
+	EXPECT_EQ(g_ChangedVars, std::vector<const ConVar *>(expectedOldValues.size(), &var));
+	EXPECT_STREQ(var.GetDefault(), c.m_pszDefault);
+}
+
+// The old text is always the one the variable held just before the call, also when the variable
+// wrote it itself. A number equal to the present one leaves even a differently written text alone.
+INSTANTIATE_TEST_SUITE_P(
+	Rules, ConVarSequenceTest,
+	::testing::Values(
+		SequenceCase{"the old text is the one last written", "50", NONE, true, 1, true, 120,
+					 {Step{Setter::String, "0", 0, 1, 1, "1.000000", "50"},
+					  Step{Setter::Int, nullptr, 200, 120, 120, "120", "1.000000"},
+					  Step{Setter::Float, nullptr, 2.5f, 2.5f, 2, "2.500000", "120"},
+					  Step{Setter::String, "7", 0, 7, 7, "7", "2.500000"},
+					  Step{Setter::Revert, nullptr, 0, 50, 50, "50", "7"}}},
+		SequenceCase{"an equal number leaves the text alone", "1", NONE, false, 0, false, 0,
+					 {Step{Setter::String, "7.0", 0, 7, 7, "7.0", "1"},
+					  Step{Setter::Int, nullptr, 7, 7, 7, "7.0", nullptr},
+					  Step{Setter::Float, nullptr, 7, 7, 7, "7.0", nullptr},
+					  Step{Setter::String, "7", 0, 7, 7, "7", "7.0"},
+					  Step{Setter::Int, nullptr, 8, 8, 8, "8", "7"},
+					  Step{Setter::Float, nullptr, 8, 8, 8, "8", nullptr}}},
+		SequenceCase{"numbers replace not a number", "5", NONE, true, 1, true, 120,
+					 {Step{Setter::String, "nan", 0, NAN, 0, "nan", "5"},
+					  Step{Setter::Int, nullptr, 5, 5, 5, "5", "nan"},
+					  Step{Setter::String, "nan", 0, NAN, 0, "nan", "5"},
+					  Step{Setter::Float, nullptr, 3, 3, 3, "3.000000", "nan"}}},
+		SequenceCase{"a maximum alone leaves the other side open", "5", NONE, false, 0, true, 10,
+					 {Step{Setter::Float, nullptr, -1000, -1000, -1000, "-1000.000000", "5"},
+					  Step{Setter::Int, nullptr, 11, 10, 10, "10", "-1000.000000"},
+					  Step{Setter::String, "10.5", 0, 10, 10, "10.000000", "10"}}},
+		SequenceCase{"a revert restores the default as written", "2.50", NONE, false, 0, false, 0,
+					 {Step{Setter::Float, nullptr, 9, 9, 9, "9.000000", "2.50"},
+					  Step{Setter::Revert, nullptr, 0, 2.5f, 2, "2.50", "9.000000"},
+					  Step{Setter::Int, nullptr, 7, 7, 7, "7", "2.50"},
+					  Step{Setter::Revert, nullptr, 0, 2.5f, 2, "2.50", "7"}}},
+		SequenceCase{"never as string: bounds hold and nothing is announced", "3", NEVER, true, 1, true, 120,
+					 {Step{Setter::String, "5.5", 0, 5.5f, 5, "FCVAR_NEVER_AS_STRING", nullptr},
+					  Step{Setter::Float, nullptr, 500, 120, 120, "FCVAR_NEVER_AS_STRING", nullptr},
+					  Step{Setter::Int, nullptr, 0, 1, 1, "FCVAR_NEVER_AS_STRING", nullptr},
+					  Step{Setter::Revert, nullptr, 0, 3, 3, "FCVAR_NEVER_AS_STRING", nullptr}}}),
+	[](const ::testing::TestParamInfo<SequenceCase> &info) { return "Case" + std::to_string(info.index); });
+
 TEST(ConVarTest, ConstructionTakesTheDefaultWithoutClampingOrAnnouncingIt)
 {
-	g_OldValues.clear();
+	ClearRecord();
 	// The default of 500.9 is above the maximum of 120 and still stands: bounds apply to later
 	// sets, not to construction. The callback passed here is not run either, and a null help text
 	// reads as empty.
@@ -198,12 +323,13 @@
 
 TEST(ConVarTest, RevertAndChangeCallbackInstallation)
 {
-	g_OldValues.clear();
+	ClearRecord();
 	ConVar var("test_revert", "3", FCVAR_UNLISTED);
 	var.SetValueString("9");
 	// Installing a callback runs it at once with the current text, although no value has changed.
 	var.InstallChangeCallback(RecordChange);
 	EXPECT_EQ(g_OldValues, std::vector<std::string>{"9"});
+	EXPECT_EQ(g_ChangedVars, std::vector<const ConVar *>{&var});
 
 	// Reverting is announced like any other change, so the old text "9" is recorded a second time.
 	var.Revert();
@@ -217,6 +343,21 @@
 	var.SetValue(4);
 	EXPECT_EQ(g_OldValues.size(), 2u);
 	EXPECT_TRUE(var.GetBool());
+}
+
+TEST(ConVarTest, SharedCallbackIsGivenTheVariableThatChanged)
+{
+	ClearRecord();
+	ConVar first("test_first", "1", FCVAR_UNLISTED, "help", RecordChange);
+	ConVar second("test_second", "2", FCVAR_UNLISTED, "help", RecordChange);
+	// The calls alternate, so an old text taken from the other variable would show.
+	first.SetValueInt(5);
+	second.SetValueString("6");
+	first.SetValueFloat(7.5f);
+	ExpectValue(first, 7.5f, 7, "7.500000");
+	ExpectValue(second, 6, 6, "6");
+	EXPECT_EQ(g_OldValues, (std::vector<std::string>{"1", "2", "5"}));
+	EXPECT_EQ(g_ChangedVars, (std::vector<const ConVar *>{&first, &second, &first}));
 }
 
 TEST(ConVarTest, CopyStringGivesAnOwnedCopy)
